Station playlists that differ slightly from the tidy form lose their stream, or yield a wrong address. A UTF-8 byte order mark at the start makes an M3U header line pass for an entry. A body whose lines end in a lone CR is read as a single line. A PLS line with blanks before the equals sign is ignored, and one with no address yields an empty string. Such bodies should give their first real stream. The mark should not count towards the 64 bytes searched for the PLS marker. A PLS naming no address should yield no entry.

FirstPlaylistEntry takes the body of an answer and reduces it to one address. The caller in netdownload.cpp keeps the result in `entry`, and probably goes on to open it as the next address. A wrong result is therefore worse than it looks: a comment line or an empty string returned as an entry counts as success here, and the failure only surfaces later, where the cause is hard to see. The function should be tolerant about how a playlist is written down, but it should still return nothing when no stream is named.

The first weakness is the UTF-8 byte order mark. The M3U branch tells comments from addresses by testing whether `line[0]` is '#'. If the body starts with the bytes EF BB BF, the first character of the first line is 0xEF. Trim does not help, because it removes only what std::isspace accepts, and in the default locale none of these three bytes is a space. For a body made of the mark, "#EXTM3U", a line feed and "live.mp3", the present code returns the mark followed by "#EXTM3U". If the address itself is on the first line, it comes back with three stray bytes in front.

The second weakness is how lines are split. The loop searches for '\n' only. CRLF works, since the leftover '\r' is whitespace at the end of the line and Trim removes it. A lone CR is different: with "#EXTM3U", a CR and "live.mp3", the whole body is a single line starting with '#', so the result is std::nullopt. A PLS body written that way fails too, because its only line starts with "[playlist]" and not with "file".

The other two weaknesses are in the PLS branch. The number is cut out as everything between "File" and '=', so "File1 = live.mp3" gives the digits string "1 ". The trailing space fails the std::isdigit check and the line is skipped. Blanks around the equals sign are common in INI-like text, and blanks after it are already handled by the Trim on the address. The last one is "File1=" with nothing behind it. It passes every check, sets `bestNumber` to 1 and stores an empty string, so a following "File2=live.mp3" can no longer win.

For the mark, I remove it once from the front of the body, before anything else looks at the text. The alternative is to make the comment test in the M3U branch accept a mark before the '#', but that would leave the mark in place when the first line is an address. Removing it early also means that the 64-byte window for "[playlist]" starts at the real text. The window moves by three bytes only when a mark is present, and without one the check sees the same bytes as today.

For the line ends, I move the splitting into a small helper that takes a line off the front of the remaining view and stops at either '\r' or '\n'. I could recognise CRLF as a pair, but there is no need. After the CR, the LF ends an empty line, and the loop already skips empty lines in both formats. The `start` and `end` arithmetic with its two npos cases then leaves the loop. The helper clamps the position to the size of the view, so a last line without a terminator is returned whole and the view becomes empty, which ends the loop.

In the PLS branch I look for '=' first, trim what stands before it, and only then compare the first four characters with "file". The old minimum length of 6 and the `eq == 4` test are no longer needed, because an empty digits string is now rejected directly. That rejection has to exist, since std::all_of is true for an empty range and std::stol throws on an empty string. The limit of six digits stays. A key such as "File 1" is still refused, because the space is then inside the number; I only want to accept blanks around the '='.

An empty address must be checked before `bestNumber` changes, otherwise the blank line would still block the later ones. With "[playlist]", "File1=" and "File2=live.mp3", the present lines return an empty string, and the new lines return "live.mp3". If no numbered line has an address, the result is std::nullopt instead of an empty string. This is a visible change for the caller, but it fits the optional return type better. The order rules stay as they are: the lowest number wins, and of two equal numbers the earlier line with an address wins.

A stray CR inside an address now ends the line there, whereas today it stays inside the returned string. I accept this, because a raw CR has no place in a request address. The returned text also keeps its case, since Lower is applied only to the copies used for comparison.

A test should pin the mark in front of both "#EXTM3U" and a bare address, the same M3U body with LF, CRLF and lone CR, and a PLS body with lone CR. It should also cover "File1 = live.mp3", an empty File1 before a filled File2, a PLS with only empty addresses, and "File=live.mp3", which must still be skipped without an exception. One case with File2 before File1 guards the existing order rule.

@@ -1,8 +1,9 @@
 /*
  * Decides from the content type and the request path whether an answer is a playlist, and takes
  * the first stream address out of its body. FirstPlaylistEntry reads the body as PLS when the
- * marker stands in its first 64 bytes, and as M3U otherwise. Comparisons use lower-cased copies,
- * while the returned address keeps its case.
+ * marker stands in its first 64 bytes, and as M3U otherwise. A UTF-8 byte order mark in front is
+ * skipped and not counted, and lines may end in LF, CRLF or a lone CR. Comparisons use lower-cased
+ * copies, while the returned address keeps its case.
  */
 #include "audio/net/playlist.h"
 
@@ -20,12 +21,30 @@
     return out;
 }
 
+// Some editors save a UTF-8 byte order mark in front of the text. Left in place, it would hide the
+// '#' of a leading "#EXTM3U" line or become part of the first address.
+std::string_view WithoutBom(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom)
+        text.remove_prefix(bom.size());
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed. CR and LF each end a line, so
+// a CRLF yields an extra empty line, which the caller skips like any other blank one.
+std::string_view NextLine(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -47,37 +66,37 @@
 }
 
 std::optional<std::string> FirstPlaylistEntry(std::string_view body) {
-    bool pls = Lower(body.substr(0, 64)).find("[playlist]") != std::string::npos;
+    std::string_view rest = WithoutBom(body);
+    bool pls = Lower(rest.substr(0, 64)).find("[playlist]") != std::string::npos;
     std::optional<std::string> best;
     long bestNumber = LONG_MAX;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        std::string_view line =
-            Trim(body.substr(start, end == std::string_view::npos ? body.npos : end - start));
-        start = end == std::string_view::npos ? body.size() : end + 1;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
         if (line.empty())
             continue;
         if (pls) {
-            // "FileN=address": the lowest N is the first stream.
-            if (line.size() < 6 || Lower(line.substr(0, 4)) != "file")
+            // "FileN=address": the lowest N is the first stream. Blanks around the '=' are allowed.
+            size_t eq = line.find('=');
+            if (eq == std::string_view::npos)
                 continue;
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos || eq == 4)
+            std::string_view key = Trim(line.substr(0, eq));
+            if (Lower(key.substr(0, 4)) != "file")
                 continue;
-            std::string digits(line.substr(4, eq - 4));
-            // Six digits at most keep std::stol in range; the check on `eq` above has ruled out an
-            // empty number.
-            if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            std::string digits(key.substr(4));
+            // One to six digits: std::stol gets neither an empty number nor one out of range.
+            if (digits.empty() || digits.size() > 6 ||
+                !std::all_of(digits.begin(), digits.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
                 }))
                 continue;
             long number = std::stol(digits);
             // Entries may come in any order: File2 before File1 still yields File1. Of two equal
-            // numbers the earlier line wins.
-            if (number < bestNumber) {
+            // numbers the earlier line wins. A line without an address names no stream and must not
+            // block the ones after it.
+            std::string_view address = Trim(line.substr(eq + 1));
+            if (!address.empty() && number < bestNumber) {
                 bestNumber = number;
-                best = std::string(Trim(line.substr(eq + 1)));
+                best = std::string(address);
             }
         } else if (line[0] != '#') {
             return std::string(line);
